When a test of the opening book chooser fails, its output says too little. If the online books do not appear in time, we learn only that a call returned false, not whether the session connected, was offered services or listed other books. The checks of the full key list, of the online flag and of the return after a cancelled dialog do not show the entries readably either. A book file that cannot be written is not named, and clean-up then relies on a session that may not exist. Make these failures explain themselves, without revealing session secrets.

The weakest point is waitForOnlineBooks. It polls for up to 10000 milliseconds and returns the bare bool from processEventsUntil. The test wraps it in ASSERT_TRUE, so a failure reads as an expression that was false where true was expected. That one line covers several different faults: the client never reached the loopback server, it connected but never got its services, or it logged in and the combo box did not list online:Main.

Those faults have different owners. The first two concern OnlineServer or the loopback server, and the last concerns BookComboBox::updateList or the parsing of the service lines. Everything needed to tell them apart is at hand when the wait gives up. The session exposes state() and services(), the loopback server counts connects(), servicesRequests() and resyncs(), and the combo box still holds its entries. I only have to put these into the failure.

gtest has a type for this purpose. If the function returns ::testing::AssertionResult, ASSERT_TRUE accepts it as it accepts a bool and prints the attached message on failure, so the call in the test stays as it is. I prefer this to streaming a message at the call site, because the knowledge of what matters belongs to the fixture, and any later test that waits for online books gets the same explanation. The polling condition and the limit stay unchanged.

Here is an example. Suppose the session logs in after one connect and one services request, but the list lacks online:Main. Today the output says that the call was false. With the new result, it says that the session is LoggedIn, gives the number of services, reports 1 connects, 1 services requests and 0 resyncs, and then lists the entries. If the client never gets through, the same message says Connecting with 0 connects, which points at the network side at once.

I have to be careful about what goes in. The header of OnlineServer states that the session id and the key never reach the log, and the loopback server offers both through its secrets() and sessionId() accessors. Neither belongs in test output. For the services I print only the number, not the texts, since a count already answers whether any arrived and carries no risk. The state is printed by name, because a bare enumerator number would send the reader to the header.

The second weakness is the comparison of whole lists and keys. EXPECT_EQ(keys(combo), all) compares QStringList values, and as far as I know gtest has no readable form for QString, so it probably falls back to printing the characters one by one as raw values. The existing loop over the keys already calls toStdString() for its message, which fits that. A small helper that prints each entry with its index, key and text, and marks the current one, solves this for a list mismatch and for a wrong selection alike. An alternative is a PrintTo overload for QString, but that changes how a type we do not own is printed, and two test files of one program could end up defining it differently.

Take the check after setOnlineEnabled(true), which expects online:Wide to be selected again. If the selection stays at index 0, today's message holds the two keys and the remark that the stored choice comes back. With the listing, the line for index 0 carries the mark, and the reader sees in the same place whether online:Wide is present. A missing entry and a forgotten choice are different faults, and the listing separates them. The check after the cancelled CTG dialog benefits in the same way, because its key holds a long temporary path.

The third point is the set-up. ASSERT_TRUE(writer.write(path)) runs in a loop over two books, and its failure does not say which file was refused, so I add the path. That assertion also ends SetUp early, and TearDown still runs and calls session->configure(). The session is probably still null then, since the books are written before the network services are installed. I therefore let TearDown skip that call when there is no session. Otherwise a failed write would likely be followed by a crash that takes the remaining tests with it.

All of this costs nothing when the tests pass. The streamed parts of a gtest assertion are evaluated only on failure, and the wait builds its message only after processEventsUntil has returned false. No check is dropped or loosened, and the expected values stay the same. The helper returns ::testing::Message, which streams both into an assertion and into an AssertionResult, so no further include is needed.

I do not think the messages need tests of their own. What matters is that the existing assertions keep their meaning: the wait succeeds exactly when the condition held within the limit, and each comparison has the same operands as before. To see the texts, it is enough to change an expected key locally for a moment and read the output.

@@ -41,6 +41,36 @@
     for (int i = 0; i < combo.count(); ++i)
         result << combo.itemData(i).toString();
     return result;
+}
+
+const char *stateName(OnlineServer::State state)
+{
+    switch (state) {
+    case OnlineServer::Idle:
+        return "Idle";
+    case OnlineServer::Connecting:
+        return "Connecting";
+    case OnlineServer::AwaitingServices:
+        return "AwaitingServices";
+    case OnlineServer::LoggedIn:
+        return "LoggedIn";
+    case OnlineServer::Resynchronising:
+        return "Resynchronising";
+    }
+    return "unknown";
+}
+
+// The entries as text for the message of a failed check: index, key and visible text, one entry
+// per line. gtest by itself does not print a QString readably.
+::testing::Message entries(const QComboBox &combo)
+{
+    ::testing::Message text;
+    text << combo.count() << " entries, the current one marked with >:";
+    for (int i = 0; i < combo.count(); ++i) {
+        text << (i == combo.currentIndex() ? "\n> " : "\n  ") << i << " ["
+             << combo.itemData(i).toString().toStdString() << "] " << combo.itemText(i).toStdString();
+    }
+    return text;
 }
 
 class EngineComboBoxTest : public ::testing::Test
@@ -166,7 +196,7 @@
         writer.setGameCount(1);
         for (const char *name : {"first", "second"}) {
             const QString path = dir.filePath(QStringLiteral("%1.ctg").arg(name));
-            ASSERT_TRUE(writer.write(path));
+            ASSERT_TRUE(writer.write(path)) << "cannot write " << path.toStdString();
             books << path;
         }
         Services::configuration()->setValue(Configuration::bookFilenames, books);
@@ -188,14 +218,17 @@
         DialogRunners::setCtgBooks({});
         Services::configuration()->resetValue(Configuration::bookFilenames);
         Services::configuration()->setValue(Configuration::advancedOnlineInformation, false);
-        session->configure();
-    }
-    // Runs the event loop until the book Main is listed and returns false if that does not happen
-    // within the limit. Being connected is not enough, since the books may arrive later, so the
-    // list is rebuilt on every poll that finds a connection.
-    bool waitForOnlineBooks(BookComboBox &combo)
-    {
-        return processEventsUntil(
+        // A failed ASSERT can end SetUp before there is a session.
+        if (session)
+            session->configure();
+    }
+    // Runs the event loop until the book Main is listed and returns a failure if that does not
+    // happen within the limit. Being connected is not enough, since the books may arrive later, so
+    // the list is rebuilt on every poll that finds a connection. The failure tells how far the
+    // session came; it gives counts and the state, but never the session id or the key.
+    ::testing::AssertionResult waitForOnlineBooks(BookComboBox &combo)
+    {
+        const bool listed = processEventsUntil(
             [&] {
                 if (!session->isConnected())
                     return false;
@@ -203,6 +236,14 @@
                 return keys(combo).contains("online:Main");
             },
             10000);
+        if (listed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "online:Main is not listed; the session is " << stateName(session->state()) << " with "
+            << session->services().size() << " services; the server counted " << server.connects()
+            << " connects, " << server.servicesRequests() << " services requests and "
+            << server.resyncs() << " resyncs\n"
+            << entries(combo);
     }
 
     QTemporaryDir dir;
@@ -221,7 +262,7 @@
     // manage entry.
     const QStringList all = {"", "internal:", "local:Local book", "online:Main", "online:Wide",
                              "ctg:" + books.at(0), "ctg:" + books.at(1), "+"};
-    EXPECT_EQ(keys(combo), all);
+    EXPECT_EQ(keys(combo), all) << entries(combo);
     EXPECT_EQ(combo.itemText(5), "first");
     EXPECT_EQ(combo.itemText(7), "Manage CTG books...");
 
@@ -232,9 +273,10 @@
     combo.setOnlineEnabled(false);
     for (const QString &key : keys(combo))
         EXPECT_FALSE(key.startsWith("online:")) << key.toStdString();
-    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(combo.currentIndex(), 0) << entries(combo);
     combo.setOnlineEnabled(true);
-    EXPECT_EQ(combo.currentData().toString(), "online:Wide") << "the stored choice comes back";
+    EXPECT_EQ(combo.currentData().toString(), "online:Wide")
+        << "the stored choice comes back\n" << entries(combo);
 
     // The second argument is a fallback index. The first key is in the list, so the 3 has no
     // effect; the CTG file in the next call is not listed, so its 2 becomes the index.
@@ -268,7 +310,7 @@
     combo.setCurrentIndex(combo.count() - 1);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(updated.size(), 0);
-    EXPECT_EQ(combo.currentData().toString(), "ctg:" + books.at(1));
+    EXPECT_EQ(combo.currentData().toString(), "ctg:" + books.at(1)) << entries(combo);
 
     accept = true;
     // This time the dialog is accepted: the list is read again, listUpdated is emitted once, and
